The hostile-server tests meet a download or an upload with one fault only: the server falls silent while file data is moving. A flood of 150 lines, a 421, or silence after the 150, all while the data connection is awaited, are tried on the connect listing alone. Please cover those three for a download and an upload too, and check what a failed transfer leaves in the local folder. The listing line for the downloaded file should also really give 100 bytes, as the test's comment says; at present it does not.

The table in EachFaultEndsItsJobWithoutHangingOrUnboundedReading already has a job column with Download and Upload in it, but only two rows use those values. Both describe a server that accepts the transfer, opens the data connection and then goes quiet. The step before that, where the client has sent its command and waits for the server to connect, is tried with LIST only.

That step deserves transfers of its own. A listing fetched while connecting and a file moved from the menu are different jobs, and each must notice for itself that the connection is gone, end, and leave the log finished. A regression in how a download handles a 421 during the wait would pass these tests today, because no row sends a 421 after RETR or STOR.

The three faults worth repeating are already written for LIST: 150 lines sent for ever, a 150 followed after 50 ms by a 421, and a 150 with nothing behind it. They sit in the table as lambdas. I give them names, FloodWithReplies, ShutDown and PromiseOnly, and use the same functions for LIST, RETR and STOR. Copying the lambdas into six more rows would work too, but the copies could drift apart, and then the rows would no longer compare the same fault across commands.

Next to ListAnsweredBy I want a counterpart for transfers. TransferAnsweredBy takes the job and an answer, scripts the root folder and a listing with f.bin in it, prepares an image-mode data connection, expects RETR f.bin or STOR /up.bin, and lets the answer follow. The existing silentDownload and silentUpload have this very shape, built by copying withFile, so they go through the helper as well and withFile is no longer needed.

Building withFile shows a real mistake. It takes File("f.bin") and replaces one character at index 19 with "100", meaning to set the size. File writes "-rw-r--r-- 1 u g 2 " and then the date, so the size digit is at index 17 and index 19 is the J of Jan.

The line the scripted server sends today is therefore "-rw-r--r-- 1 u g 2 100an 1 2020 f.bin". The size is still 2 and the month is damaged, while the comment in Fault says the file is listed at 100 bytes. With the new helper the line is "-rw-r--r-- 1 u g 100 Jan 1 2020 f.bin", which agrees with that comment.

This matters for the download that stops half-way. The server sends "xx" and holds the connection, so against a listed size of 2 the whole file has arrived and only the end of the stream is missing. Against 100 bytes it really is a download cut short, which is what the row's label says. I could correct the index to 17, but that keeps a count that nobody checks by eye, so I write the line out in full.

For the expected endings I rely on the rows for LIST. Take a download answered with "150 Opening." and then "421 Shutting down.": no present row scripts it, and the new row expects a log that ends with the 421 line followed by the disconnected text, the program no longer connected, and no box besides the download question. The flood ends with tooLong and the bare promise with stopped, as they do for the listing.

That transfers end this way is an inference. The engine's header describes one data-connection class and one exchange with a fall-back for listings and transfers alike, and a lost connection as something the engine handles in one place, so the waits probably share their code. The two silent transfer rows already expect no extra box and no closing line after the disconnect. The six new rows still have to be run to confirm it.

I also want the tests to look at the local folder. The download branch compares the part file with the fixed text "xx", which is right for one row only. In the three new download rows no data connection is made, so nothing can have arrived. The expected content therefore becomes a field of Fault, named part, empty by default and "xx" for the download that stops half-way.

TempDir's Read gives an empty string both for an empty file and for a missing one. The empty expectation thus accepts a client that creates the part file early as well as one that creates it late, and I do not want to fix that choice here. What I do want to fix is that no f.bin exists after a failed download, since a file under its final name would look complete to the user.

An upload has its own version of that question: the source must survive the failure. I keep the 32 MiB content in a variable and compare the file with it afterwards. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print both texts of 32 MiB. The remark about the connection's buffers moves to this variable, since it explains the size of the file and not the script.

One more check guards against a row that passes for the wrong reason. Several rows end with the same log text, so a program that lost its connection before the transfer could satisfy a transfer row's log ending. Looking for the RETR or STOR line in the server's transcript shows that the command was really sent. I search for the line instead of requiring it to be last, so the check says nothing about what may follow it. It can run before the server is stopped, because in each of these rows the server answers only after it has received the command.

The part field is last in Fault and has a default initializer, so the rows that say nothing about it stay valid as they are written. I keep one table and one loop instead of adding a second test for transfers: the loop already runs both jobs, and a separate test would need the same setup again. The cost is a longer table and some more waiting, since each row that relies on silence has to sit out the idle limit.

@@ -39,20 +39,44 @@
     bool connected;         // the program is still connected at the end
     std::string logEnd;     // the log ends with this
     std::vector<int> boxes; // the texts of the boxes shown (string ids)
+    std::string part = {};  // what a download leaves in its part file
 };
+
+// Answers to a command for which the server owes the client a data connection; none makes it.
+void FloodWithReplies(testsupport::Script& s) {
+    s.Flood("150 Opening data connection.\r\n", kFlood);
+}
+void ShutDown(testsupport::Script& s) {
+    s.Reply("150 Opening.\r\n").Pause(50).Reply("421 Shutting down.\r\n");
+}
+void PromiseOnly(testsupport::Script& s) {
+    s.Reply("150 Opening.\r\n");
+}
+
+// A connect that succeeds, then the transfer of `job`, answered by `answer` after its RETR or
+// STOR.
+testsupport::Script TransferAnsweredBy(
+    Fault::Job job, const std::function<void(testsupport::Script&)>& answer) {
+    testsupport::Script script = testsupport::Script::AtRoot();
+    script.Listing("LIST", "-rw-r--r-- 1 u g 100 Jan 1 2020 f.bin\r\n");
+    script.DataPreparation("I").On(job == Fault::Download ? "RETR f.bin" : "STOR /up.bin");
+    answer(script);
+    return script;
+}
 
 TEST_F(ServerFaults, EachFaultEndsItsJobWithoutHangingOrUnboundedReading) {
     const std::string stopped = Text(res::kTextStoppedAnswering) + Text(res::kTextDisconnected);
     const std::string tooLong = Text(res::kTextReplyTooLong) + Text(res::kTextDisconnected);
     const std::string cannotConnect = Text(res::kTextCannotConnect);
     const std::string listingFailed = Text(res::kTextListPuttingFailed);
-    testsupport::Script withFile = testsupport::Script::AtRoot();
-    withFile.Listing("LIST", File("f.bin").replace(19, 1, "100"));
-    testsupport::Script silentDownload = withFile;
-    silentDownload.DataPreparation("I").On("RETR f.bin").Reply("150 Sending.\r\n").HoldData("xx");
-    // More than the connection's buffers take, so that the sends must wait for the server.
-    testsupport::Script silentUpload = withFile;
-    silentUpload.DataPreparation("I").On("STOR /up.bin").Reply("150 Ok.\r\n").StallData();
+    const testsupport::Script silentDownload =
+        TransferAnsweredBy(Fault::Download, [](testsupport::Script& s) {
+            s.Reply("150 Sending.\r\n").HoldData("xx");
+        });
+    const testsupport::Script silentUpload =
+        TransferAnsweredBy(Fault::Upload, [](testsupport::Script& s) {
+            s.Reply("150 Ok.\r\n").StallData();
+        });
     constexpr auto None = Fault::None;
 
     Fault faults[] = {
@@ -63,8 +87,7 @@
          "\r\n" + tooLong + cannotConnect,
          {}},
         {"150 lines for ever while the data connection is awaited",
-         ListAnsweredBy(
-             [](testsupport::Script& s) { s.Flood("150 Opening data connection.\r\n", kFlood); }),
+         ListAnsweredBy(FloodWithReplies),
          None,
          false,
          tooLong,
@@ -92,9 +115,7 @@
          "421 Timeout.\r\n" + Text(res::kTextDisconnected),
          {}},
         {"421 while the data connection is awaited",
-         ListAnsweredBy([](testsupport::Script& s) {
-             s.Reply("150 Opening.\r\n").Pause(50).Reply("421 Shutting down.\r\n");
-         }),
+         ListAnsweredBy(ShutDown),
          None,
          false,
          "421 Shutting down.\r\n" + Text(res::kTextDisconnected),
@@ -123,7 +144,7 @@
          stopped,
          {}},
         {"150 and then no data connection",
-         ListAnsweredBy([](testsupport::Script& s) { s.Reply("150 Opening.\r\n"); }),
+         ListAnsweredBy(PromiseOnly),
          None,
          false,
          stopped,
@@ -135,7 +156,49 @@
          false,
          stopped,
          {}},
-        {"a download that stops half-way", silentDownload, Fault::Download, false, stopped, {}},
+        {"150 lines for ever in answer to a download",
+         TransferAnsweredBy(Fault::Download, FloodWithReplies),
+         Fault::Download,
+         false,
+         tooLong,
+         {}},
+        {"150 lines for ever in answer to an upload",
+         TransferAnsweredBy(Fault::Upload, FloodWithReplies),
+         Fault::Upload,
+         false,
+         tooLong,
+         {}},
+        {"421 while a download awaits its data connection",
+         TransferAnsweredBy(Fault::Download, ShutDown),
+         Fault::Download,
+         false,
+         "421 Shutting down.\r\n" + Text(res::kTextDisconnected),
+         {}},
+        {"421 while an upload awaits its data connection",
+         TransferAnsweredBy(Fault::Upload, ShutDown),
+         Fault::Upload,
+         false,
+         "421 Shutting down.\r\n" + Text(res::kTextDisconnected),
+         {}},
+        {"a download promised and never connected",
+         TransferAnsweredBy(Fault::Download, PromiseOnly),
+         Fault::Download,
+         false,
+         stopped,
+         {}},
+        {"an upload promised and never connected",
+         TransferAnsweredBy(Fault::Upload, PromiseOnly),
+         Fault::Upload,
+         false,
+         stopped,
+         {}},
+        {"a download that stops half-way",
+         silentDownload,
+         Fault::Download,
+         false,
+         stopped,
+         {},
+         "xx"},
         {"an upload the server stops taking", silentUpload, Fault::Upload, false, stopped, {}},
     };
     for (Fault& f : faults) {
@@ -148,13 +211,21 @@
         if (f.job == Fault::Download) {
             RunMenu(app, res::kRemoteList, {"f.bin"}, res::kCmdDownload, {win::kAnswerYes});
             boxes.push_back(Text(res::kTextDownloadPrefix) + "1" + Text(res::kTextSelectedFiles));
-            // What arrived stays for a later resume.
-            EXPECT_EQ(local.Read("f.bin.ftpquorrel-part"), "xx");
+            // What arrived stays for a later resume, but not under the file's own name.
+            EXPECT_EQ(local.Read("f.bin.ftpquorrel-part"), f.part);
+            EXPECT_FALSE(fs::exists(local / "f.bin"));
+            EXPECT_NE(server.Transcript().find("\nRETR f.bin\n"), std::string::npos);
         } else if (f.job == Fault::Upload) {
-            local.Write("up.bin", std::string(32u << 20, 'u'));
+            // More than the connection's buffers take, so that the sends to a server that
+            // reads nothing must wait for it.
+            const std::string content(32u << 20, 'u');
+            local.Write("up.bin", content);
             app.Win().Click(res::kLocalRefreshButton);
             RunMenu(app, res::kLocalList, {"up.bin"}, res::kCmdLocalUpload, {win::kAnswerYes});
             boxes.push_back(Text(res::kTextUploadPrefix) + "1" + Text(res::kTextSelectedFiles));
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(local.Read("up.bin") == content);
+            EXPECT_NE(server.Transcript().find("\nSTOR /up.bin\n"), std::string::npos);
         }
         for (int id : f.boxes) {
             boxes.push_back(Text(id));
